Rework how the punch waves are followed. Today `follow_punch_waves` saves and filters the whole Effects selection even when it holds no wave, and the puff step does the same when no wave has faded. Each wave also searches for its boss from scratch, and a wave with no selected boss dereferences a null pointer. We want calls with nothing to do to be cheap, and waves without a boss to keep their height. Heights, hit box and puffs must otherwise stay as they are.

`follow_punch_waves` does three jobs in one lambda: it levels the waves with their bosses, puts a sized hit box on the player over the first wave, and hands over to `spawn_fury_wave_puff`. Both functions go through `narrow`, which saves the list's selection before it tests anything. The Effects list is shared with every other effect, so a call that finds no wave still pays for saving, filtering and restoring that selection. The puff step pays again whenever waves exist but none of them is newly faded. That is probably the usual case, because `is_faded_wave` accepts a wave only while its variable is 0, and the puff step then sets that variable to `kPuffMade`.

The pairing has two weaknesses of its own. `paired_instance` is called once per wave and looks up the k-th selected boss through `get_nth_selected`, so every wave begins a new lookup. It also returns null when no NPC is selected, and the lambda reads `exact_y` through the result without checking it. The routine expects its caller to have selected the punching bosses, so this should not arise in normal play, but a crash is a poor answer to a missing boss.

The selection vocabulary already has the right shapes for both problems. `narrow_if_any` looks for a first match and returns before saving anything when there is none. It requires a test that only reads, because the test is asked again, and `is_punch_wave` and `is_faded_wave` both qualify. `each_selected_pair` follows the same rule of counting round the selected bosses, keeps a cursor instead of starting over, and does nothing when no boss is selected. I prefer it to a null check around `paired_instance`, which would fix the crash but keep the repeated lookups. I leave `narrow_in_place` alone: its act must leave the selection as it finds it, and I have not checked that the spawning calls do.

While the test is open, I also compare the frame before the animation name. The frame is an integer comparison, whereas `is_animation` takes a `std::string` and compares text. Both are plain reads, so the order cannot change the answer. An effect playing "Default2" at frame 4 used to pass the name test and then fail on the frame, and now it fails at once. Levelling and the hit box move into two small helpers, so the main routine reads as its three steps in their present order.

Take two selected bosses at heights 500 and 620 and three waves. With `kPunchWaveAbove` at 42, the waves go to 458, 578 and 458 both before and after, because the third wave counts round to the first boss. With one wave at 458 and no selected boss, the present lines dereference null. The new lines leave the wave at 458, still place the hit box over it and still run the puff step.

Tests should pin the three-wave case, including that a single hit box appears, over the first wave and after levelling, so that it uses the new height. Another should cover waves with no selected boss. A third should check that the Effects selection is the same after a call with no wave, with an unfaded wave and with a faded one, and that a faded wave leaves its puff only once. The signatures stay as they are, so callers need no change.

@@ -17,7 +17,22 @@
 constexpr double kFadedOpacity = 100;
 constexpr double kPuffMade = 1;
 
-bool is_punch_wave(const Sprite& e) { return e.is_animation("Default2") && e.get_frame() == kWaveFrame; }
+// The frame is tested first: it spares most effects the comparison of names.
+bool is_punch_wave(const Sprite& e) { return e.get_frame() == kWaveFrame && e.is_animation("Default2"); }
+
+// Each selected wave at the height of the boss of its rank, counting round
+// the selected bosses; with no boss selected the waves keep their height.
+void level_waves_with_bosses(Frames& frames) {
+    each_selected_pair(frames.list(kEffectsList), frames.list(kNpcList),
+                       [](Sprite& wave, const Sprite& boss) { wave.set_y(boss.exact_y - kPunchWaveAbove); });
+}
+
+// A hit box on the player over that wave, sized to its share of the wave.
+void place_wave_hit_box(Frames& frames, const Sprite& wave) {
+    Sprite& box = hit_player_at(frames, wave.exact_x, wave.exact_y, kWaveDamage);
+    set_height(box, wave.get_scaled_height() * kBoxHeight);
+    set_width(box, wave.get_scaled_width() * kBoxWidth);
+}
 
 bool is_faded_wave(const FrameObject& e) {
     return value(e, kEffectsVariable) == 0 && value(e, kEffectsOpacity) <= kFadedOpacity;
@@ -34,22 +49,19 @@
 
 void follow_punch_waves(Frames& frames) {
     using namespace punch_waves_cpp;
-    ObjectList& bosses = frames.list(kNpcList);
-    ObjectList& waves = frames.list(kEffectsList);
-    narrow(frames, kEffectsList, is_punch_wave, [&] {
-        int k = 0;
-        each_selected(waves, [&](Sprite& wave) { wave.set_y(paired_instance(bosses, k++)->exact_y - kPunchWaveAbove); });
-        const Sprite& first = first_selected_of(frames, kEffectsList);
-        Sprite& box = hit_player_at(frames, first.exact_x, first.exact_y, kWaveDamage);
-        set_height(box, first.get_scaled_height() * kBoxHeight);
-        set_width(box, first.get_scaled_width() * kBoxWidth);
+    // Without a wave among the effects their selection is not even saved.
+    narrow_if_any(frames, kEffectsList, is_punch_wave, [&] {
+        level_waves_with_bosses(frames);
+        // After the levelling: the box takes the first wave's new height.
+        place_wave_hit_box(frames, first_selected_of(frames, kEffectsList));
         spawn_fury_wave_puff(frames);
     });
 }
 
 void spawn_fury_wave_puff(Frames& frames) {
     using namespace punch_waves_cpp;
-    narrow(frames, kEffectsList, is_faded_wave, [&] {
+    // A wave passes once in its life, so most calls find none.
+    narrow_if_any(frames, kEffectsList, is_faded_wave, [&] {
         each_selected(frames.list(kEffectsList), [](Sprite& wave) { set_value(wave, kEffectsVariable, kPuffMade); });
         const Sprite& first = first_selected_of(frames, kEffectsList);
         call_spawn_effects_all_npc_effects(frames, kFrontLayerName, first.exact_x, first.exact_y,
